When a policy document is refused because of a key, a value or a list entry, the error only repeats the rule that was broken. A `closed_ports` list with thousands of entries is reported as having a bad port, without saying which entry or what it holds, and a misspelt key is reported as unknown without being named. The error should also say what was found, where in the list it stands, and which keys are missing or unknown. The present wording should stay at the start of each message, what is accepted must not change, and the added detail must stay short and on one line.

The policy readers already stop at the first problem and describe it, but the description is a fixed sentence. `readPorts` answers "closed_ports: a port is not a number from 1 to 65535" for any bad entry, and `readProtocols` answers "blocked_protocols: unknown protocol" for any bad name. At the moment of failure the code holds the offending value in its hand and drops it. Whoever reads the message has to search the document for something the reader had already located.

This hurts most for `closed_ports`, because that list may hold up to 65535 entries. The key checks are nearly as unhelpful. A document of the wrong size gets "the policy is not an object with exactly its seven keys", which names neither the absent key nor the surplus one. A misspelt key in a document of the right size gets "unknown key in the policy", without the key.

The need is therefore to carry the refused value into the text, and the position where a list is involved. I keep each current sentence whole at the front and append the detail after a comma. Callers such as the service and the program watcher pass an error string to `policyFromDocument`, and anything that looks for the current wording inside the message still finds it. An exact comparison with a whole message would notice the difference, so it still has to be checked that no test does that for the policy.

The detail needs one common form, so I want a single helper, `excerpt`, that turns a JSON value into a short piece of text. Numbers, booleans and null can simply be dumped, since their JSON form is short. This also keeps a useful distinction: a mode given as the number 1 appears as 1, while a mode given as the text "4" appears with its quotes. The first is a wrong type and the second a wrong value, and today both give the same sentence.

Texts need more care. A string in the document can be very long, so `excerpt` takes only its first 40 bytes and adds three dots when something was cut. Cutting by bytes can split a UTF-8 character, and a plain `dump` throws on a broken sequence. I therefore dump the cut text with `error_handler_t::replace`, which puts a replacement character there instead. I also ask for ASCII output, so a line end or another control character inside the string appears as an escape. The policy document itself is written as one line so that it can be framed by one, and an error text probably travels the same way, so it should not bring in line ends of its own.

Arrays and objects are not dumped at all. A whole `closed_ports` list inside an error message would be useless, and dumping a nested value costs work in proportion to its size. An array is described by its length and an object just as an object. The length is also exactly what matters when a list is refused for being too long: a list of 70000 ports gives "closed_ports: not a list of at most 65535 ports, found a list of length 70000". Without the length, that refusal reads the same as one for a value that is no list at all.

On top of `excerpt` I put two small wrappers around `fail`. `failFound` serves a single value and appends "found" with the excerpt. `failEntry` serves a list entry and appends its position with the excerpt. Extending `fail` itself with optional parameters would be the alternative, but several of its other uses have no value to show, and two named functions make each call site say which case it is. Both return what `fail` returns, which is false, so the early returns keep their shape.

For the position, the range loops in `readPorts` and `readProtocols` become indexed loops, since the range form gives no index. I count entries from 1 in the message, because it is read by a person and the wording says "entry". Take `closed_ports` set to [22, 70000, 80]. Today the error is "closed_ports: a port is not a number from 1 to 65535". With the change it is "closed_ports: a port is not a number from 1 to 65535, entry 2 is 70000". The conditions themselves stay as they are, so the same documents pass and the order of the checks does not move.

The protocol list gains in the same way. Names are compared exactly, so "http" is refused although "HTTP" is known. The new message ends with entry 1 is "http" when that name stands first, which makes the difference in case easy to spot. A list of eight valid but repeated names is also refused, because its size exceeds `ProtocolCount`. Its message now mentions a length of 8, which at least points at the cause, where the old sentence alone would suggest that the names were wrong.

The keys need a different treatment, because a missing key has no value to quote. I add `keyDifference`, which lists each wanted key that the object lacks and then the first unknown key. All missing keys can be listed, since there are at most seven of them. The unknown keys come from the sender and can be many, so one is enough, and it goes through `excerpt` like any other text from the document.

Both key failures use this helper. If the document has seven keys but `internet` is spelled `internt`, the result today is "unknown key in the policy". The new result is the same sentence followed by: without internet, with unknown "internt". Seeing the two names side by side explains the mistake at once. If `learning` is simply absent, the size check fails first and its sentence ends with "without learning". When the document is no object, there are no keys to compare, so the message says what was found instead.

The size check never leaves the detail empty for an object. With fewer keys than wanted, at least one wanted key must be missing, and with more, at least one key must be unknown. The second check only fires when an unknown key exists. No further fallback wording is needed.

The strings are built even when the caller passes no `error`, because `fail` is the place that looks at the pointer. That happens at most once per refused document and the amount is small, so I do not want a second null check in the wrappers. An accepted document builds only the fixed sentence of the key rule and none of the detail.

Tests should pin the two examples above, the port entry and the misspelt key, with their full texts. They should also cover a mode given as a number, a list that is too long, and a protocol name over 40 bytes whose cut falls inside a multi-byte character. In that last case the parser must return nothing without throwing, and the message must contain no line end. A valid document should still give the same `Policy` as before.

@@ -2,7 +2,8 @@
  * Converts the firewall policy to and from JSON and checks the JSON requests that name program
  * cgroups and blocked site addresses. Each reader demands an object with exactly its keys and
  * checks each value's type and range. It reports the first problem through the optional error
- * text, leaving the caller with nothing. Policy parsing caps the text size before parsing, then
+ * text, leaving the caller with nothing. When a key, value or list entry of the policy is refused,
+ * that text also says what was found. Policy parsing caps the text size before parsing, then
  * fills a default Policy field by field. The request readers validate cgroups through the Cgroups
  * helpers and normalize addresses through inet_pton and inet_ntop.
  */
@@ -70,20 +71,55 @@
     return false;
 }
 
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t MaxExcerptBytes = 40;
+
+// A short form of a refused value, on one line. Lists and objects are only described, because
+// they can be nearly as large as the whole document.
+std::string excerpt(const json& value)
+{
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text)
+        return value.dump();
+    // The cut can split a UTF-8 character, which a plain dump would throw on; the ASCII form also
+    // escapes line ends.
+    const json start = text->substr(0, MaxExcerptBytes);
+    return start.dump(-1, ' ', true, json::error_handler_t::replace) +
+           (text->size() > MaxExcerptBytes ? "..." : "");
+}
+
+// Fails with the broken rule and the value that stands there instead.
+bool failFound(std::string* error, const std::string& rule, const json& value)
+{
+    return fail(error, rule + ", found " + excerpt(value));
+}
+
+// The same for one entry of a list; the text counts entries from 1.
+bool failEntry(std::string* error, const std::string& rule, std::size_t index, const json& entry)
+{
+    return fail(error, rule + ", entry " + std::to_string(index + 1) + " is " + excerpt(entry));
+}
+
 bool readPorts(const json& value, Policy& policy, std::string* error)
 {
     // The limit of 65535 entries matches the number of distinct valid ports; duplicates are still
     // accepted and merged.
     if (!value.is_array() || value.size() > 65535)
-        return fail(error, "closed_ports: not a list of at most 65535 ports");
+        return failFound(error, "closed_ports: not a list of at most 65535 ports", value);
     // The set drops duplicates and sorts, so [80, 22, 80] is stored as 22, 80.
     std::set<std::uint16_t> ports;
-    for (const json& port : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& port = value[i];
         // is_number_unsigned rejects negatives and fractions; the range check comes before the
         // narrowing get to uint16_t.
         if (!port.is_number_unsigned() || port.get<std::uint64_t>() < 1 ||
             port.get<std::uint64_t>() > 65535)
-            return fail(error, "closed_ports: a port is not a number from 1 to 65535");
+            return failEntry(error, "closed_ports: a port is not a number from 1 to 65535", i,
+                             port);
         ports.insert(port.get<std::uint16_t>());
     }
     policy.closedPorts.assign(ports.begin(), ports.end());
@@ -95,13 +131,14 @@
     // The list is capped at the number of known names; a repeated name just sets the same flag
     // again.
     if (!value.is_array() || value.size() > ProtocolCount)
-        return fail(error, "blocked_protocols: not a list of protocol names");
-    for (const json& name : value) {
+        return failFound(error, "blocked_protocols: not a list of protocol names", value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& name = value[i];
         const auto* text = name.get_ptr<const std::string*>();
         const auto found = text ? std::find(ProtocolNames.begin(), ProtocolNames.end(), *text)
                                 : ProtocolNames.end();
         if (found == ProtocolNames.end())
-            return fail(error, "blocked_protocols: unknown protocol");
+            return failEntry(error, "blocked_protocols: unknown protocol", i, name);
         policy.blockedProtocols[static_cast<std::size_t>(found - ProtocolNames.begin())] = true;
     }
     return true;
@@ -111,9 +148,23 @@
 {
     const json& value = document.at(key);
     if (!value.is_boolean())
-        return fail(error, std::string(key) + ": not true or false");
+        return failFound(error, std::string(key) + ": not true or false", value);
     flag = value.get<bool>();
     return true;
+}
+
+// How the keys of an object differ from the wanted ones: every missing key, then the first unknown
+// one. Unknown keys come from the sender and can be many, so the rest are left out.
+std::string keyDifference(const json& document, const std::set<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        if (!document.contains(key))
+            text += ", without " + key;
+    for (const auto& [key, value] : document.items())
+        if (!keys.contains(key))
+            return text + ", with unknown " + excerpt(key);
+    return text;
 }
 
 bool readDocument(const json& document, Policy& policy, std::string* error)
@@ -122,18 +173,21 @@
         "version", "mode", "closed_ports", "internet", "stealth", "blocked_protocols", "learning"};
     // JSON object keys are unique, so the right size plus every key known means exactly these
     // seven keys, none missing.
-    if (!document.is_object() || document.size() != keys.size())
-        return fail(error, "the policy is not an object with exactly its seven keys");
+    const std::string keyRule = "the policy is not an object with exactly its seven keys";
+    if (!document.is_object())
+        return failFound(error, keyRule, document);
+    if (document.size() != keys.size())
+        return fail(error, keyRule + keyDifference(document, keys));
     for (const auto& [key, value] : document.items())
         if (!keys.contains(key))
-            return fail(error, "unknown key in the policy");
+            return fail(error, "unknown key in the policy" + keyDifference(document, keys));
     const json& version = document.at("version");
     if (!version.is_number_integer() || version.get<std::int64_t>() != Policy::Version)
-        return fail(error, "version: only version 1 is understood");
+        return failFound(error, "version: only version 1 is understood", version);
     const auto* mode = document.at("mode").get_ptr<const std::string*>();
     // Only "1", "2" or "3" pass, and the character is stored as it is.
     if (!mode || mode->size() != 1 || std::string_view("123").find((*mode)[0]) == std::string::npos)
-        return fail(error, "mode: not \"1\", \"2\" or \"3\"");
+        return failFound(error, "mode: not \"1\", \"2\" or \"3\"", document.at("mode"));
     policy.mode = (*mode)[0];
     // The checks run in order and stop at the first failure, whose message stays in error. at()
     // cannot throw here, because the key check proved each key present.
